The invoice and credit note lists cannot be limited to documents in one state. Someone who wants the invalidated invoices has to type the word into the search, which also matches numbers and client names and leaves no room for a real search. Let the list request carry a `state` query parameter, for example `state=Invalidated`, so that the answer holds the documents in that state and its previous and next page links keep the choice. A missing or empty `state` gives the list as today. A request that names more than one state is refused as bad input.

`BilledDocuments::list` reads the request's query through `PageQuery::read` and passes the result to `rows.listPage` together with the table, the list key and the list URL. Nothing in that call concerns the document's state. `PageQuery` carries the page number, the sort, the search text and the product filters, so a `state` parameter in the request is probably just ignored and the answer mixes documents in every state.

The lower layer already supports what is needed. `DocumentRows::listPage` takes an optional state as its last argument, which defaults to none, and then keeps only the documents in that state. It also stops searching the state column, which is sensible because every row would match it equally. The gap is therefore in `list`, which never reads a state from the request and never passes one on.

I read the parameter here rather than adding a field to `PageQuery`. That record is shared with the client and serves other lists, where a document state means nothing. Filtering the rows after `listPage` returns would also be wrong: by then the answer is already cut to one page, so the page would come out short and the total count would still include the other states. Passing the state down lets the filter apply before the paging.

The page links need separate care. The answer's `metadata` record holds `previousUrl` and `nextUrl`, and these are built from a `PageQuery` that knows nothing of the state. If I left them alone, a client that follows `nextUrl` from page 1 of the invalidated invoices would land on page 2 of all invoices. So when a state is given, `keepStateInLinks` adds it to whichever of the two links holds a text. A null link, as on the first or the last page, reads as an empty string and stays as it is.

`withState` chooses the separator by checking whether the URL already has a question mark, because I do not want to depend on the exact form in which the links are built. The value goes through `QUrl::toPercentEncoding`, since it comes from the request and may contain an ampersand or a space. On the way in, `allQueryItemValues` with `QUrl::FullyDecoded` gives the plain text, so the filter compares the decoded value and the link carries the encoded one.

Take a request with `page=1&state=Invalidated`. Under the present lines `listPage` gets no state and lists completed and invalidated documents together. Under the new lines `wantedState` returns `Invalidated` and `listPage` receives it as its last argument. If the next link would be `/invoices?page=2`, it becomes `/invoices?page=2&state=Invalidated`. With only `page=1`, `wantedState` returns nothing, `listPage` gets the same empty optional that it gets by default today, and the links are not touched.

Two odd inputs need a decision. An empty `state=` counts as no filter, because a client that clears a selection box tends to send an empty value, and an empty page would be a surprising reply to that. Two `state` values are refused through `Refusal::badInput`, which answers 422. `listPage` takes one state, and quietly using the first of two would give an answer that looks complete but is not.

I do not check the value against a list of known states. The constants in this file name only `Completed` and `Invalidated`, and the stored documents may well have others, so refusing everything else could block a legitimate filter. A state that no document has should simply give an empty page. The comparison probably distinguishes upper and lower case, because it should be made against the stored text, so the client has to send the state as it is stored. The parameter's name is a constant because both the reading and the link building use it, and the two must agree.

A test should store documents in both states and request the list with `state=Invalidated`, then check that only the invalidated ones appear and that the total count matches them. With more matching documents than fit on one page, it should follow `nextUrl` and find the filter still in force there, and check that `previousUrl` on the second page carries the state too. It should also compare the answer for `state=` with the answer without the parameter, and expect 422 for two states. Running these cases for both invoices and credit notes is cheap, because both kinds go through the same `list`.

@@ -2,7 +2,8 @@
  * Answers the reads and carries out the state changes that invoices and credit notes share, with
  * the table, keys and wording taken from the object's fields. Each write fetches a row as a JSON
  * copy, checks it where a rule applies, edits the copy and puts it back with replace, so a refusal
- * thrown on the way leaves the store as it was.
+ * thrown on the way leaves the store as it was. The list can be narrowed to the documents in one
+ * state with the query parameter "state", which its page links then carry too.
  */
 #include "resources/documents/billed_documents.h"
 
@@ -12,14 +13,56 @@
 #include "store/rows/document_row.h"
 #include "store/store.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
+
 namespace {
 const QString completedState = QStringLiteral("Completed");
 const QString invalidatedState = QStringLiteral("Invalidated");
+// The lists' own query parameter, beside those PageQuery reads.
+const QString stateParameter = QStringLiteral("state");
+
+// The state a list is narrowed to; nothing when the parameter is missing or empty. A list shows
+// one state at most, so a second value is refused rather than dropped unseen.
+std::optional<QString> wantedState(const QUrlQuery &query) {
+    const QStringList given = query.allQueryItemValues(stateParameter, QUrl::FullyDecoded);
+    if (given.size() > 1)
+        throw Refusal::badInput(QStringLiteral("The list takes one state at a time."));
+    if (given.isEmpty() || given.first().isEmpty())
+        return std::nullopt;
+    return given.first();
+}
+
+QString withState(const QString &url, const QString &state) {
+    const QChar separator = url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return url + separator + stateParameter + QLatin1Char('=')
+           + QString::fromLatin1(QUrl::toPercentEncoding(state));
+}
+
+// The page links are built from the PageQuery, which has no state: without this, the next page
+// of a narrowed list would be a page of the whole one.
+void keepStateInLinks(QJsonObject &page, const QString &state) {
+    const QString metadataKey = QStringLiteral("metadata");
+    QJsonObject metadata = page.value(metadataKey).toObject();
+    for (const QString &key : {QStringLiteral("previousUrl"), QStringLiteral("nextUrl")}) {
+        const QString url = metadata.value(key).toString();
+        if (!url.isEmpty())
+            metadata.insert(key, withState(url, state));
+    }
+    page.insert(metadataKey, metadata);
+}
 } // namespace
 
 Reply BilledDocuments::list(const Resources &r, const Call &call) const {
-    return Reply::json(
-        rows.listPage(r.store, table, PageQuery::read(call.query()), listKey, listUrl));
+    const std::optional<QString> state = wantedState(call.query());
+    QJsonObject page =
+        rows.listPage(r.store, table, PageQuery::read(call.query()), listKey, listUrl, state);
+    if (state)
+        keepStateInLinks(page, *state);
+    return Reply::json(page);
 }
 
 Reply BilledDocuments::one(const Resources &r, const Call &call) const {
